The tests for the per-user data folder check only its settings file. The diagram store in the same folder, which start-up also has to prepare, has no test here, although it is where the user's diagrams are kept. Please cover it: a first start with no data folder yet, an existing group folder whose contents must survive another start, and a store that cannot be made because a file stands in its place. That last case should be reported as the path error, and a later start should succeed once the obstacle is gone. The existing settings checks must stay.

The comment at the top of this test file describes one subject: the settings file of the per-user data folder. It is copied from the defaults when the folder is new, it is left alone when it exists, and a folder that cannot be written is reported. The data folder also holds the diagram store, and `DataFolders.h` declares `PrepareDataFolders` for it next to `PrepareSettingsFile`. A mistake in that function is worse than one in the settings step, because the store holds the user's diagrams and not a handful of options that can be set again.

The contract of `PrepareDataFolders` gives me three things to pin down. It makes the Data folder and, when missing, the group folder with a `Group.ini`, built aside and renamed into place. It leaves an existing group folder as it is. It throws `RuntimeError` 75 naming the folder that could not be made. These mirror the three promises the top comment states for the settings file, so this test file is the right home for the new cases, and that comment has to grow to cover both halves.

The existing fixture already does the setup I need. It points `SetMaterialFolder` and `SetAppDataFolder` at a temporary directory, so nothing reaches the real data folder. I derive a class, `GroupFolderStartTest`, from `SettingsFileTest`, adding only a helper that gives the path of `Group.ini`. The store cases then run under their own suite name, while the existing suite and its test names stay as they are. Renaming the old fixture would express the wider subject too, but it would break any test filter that uses the present name, for no gain in coverage.

Before adding cases I want to remove some repetition. The default settings copy in `SetUp`, the loop over existing settings files and the blocker file each open a `QFile` by hand, and the first two also write without looking at the result of `write`. The store cases need several more files of this kind. A small `writeAll` beside the reading helper fits: it opens with truncation, compares the written count with the size of the content, and flushes. Because it returns a bool, each test asserts it at its own line, and a failed preparation cannot pass for a program error.

Replacing the hand-written code keeps the preparation equivalent. For the `QByteArray()` entry in the settings loop, the present lines truncate the file and write nothing. With `writeAll` the file is truncated as well, the expected count is 0, and the result is an existing file of length 0. The blocker becomes the same kind of empty file. The content with `凡例位置=0` is still written byte for byte, only now a short write would fail the assertion instead of surfacing later as a confusing comparison.

The first new case is a true first start. The fixture's data folder already exists, so I point `SetAppDataFolder` at a subfolder named `new` and assert that it is absent. `AppDataFolder` is documented as a folder that may not exist yet, so this is an ordinary situation and not a contrived one. I call `PrepareDataFolders` and then `PrepareSettingsFile`, and check both results: a `Group.ini` with content, and settings equal to `m_defaults`.

That case also lists the directories under `DataFolderRoot()`, hidden ones included, and expects exactly `GROUP001`. Since the group folder is built aside first, a leftover working folder would be an easy mistake to make and a hard one to notice. If one stayed in the store, the joined list would read as two names separated by a bar and the comparison would fail. I do not compare the text inside `Group.ini`, because the contract says only that the file names the group, and its layout and encoding would be a guess on my part.

The second case protects what is already there. After a first preparation I put a file with the bytes `drawn` into the group folder and give `Group.ini` two contents in turn: a short text of the user's own, and nothing at all. After another `PrepareDataFolders`, both files must hold what they held. The empty content needs one more check, since `readAll` returns an empty array for a missing file too. Without an explicit `QFile::exists`, a deleted `Group.ini` would look the same as an untouched empty one.

The third case puts a plain file with the bytes `kept` at `DataFolderRoot()` itself. No folder can be made there, so the contract calls for error 75. I expect the description to contain the native form of that path. If the code were to name the group folder below it instead, the text would still contain the Data path, so the check does not depend on which of the two steps notices the obstacle. The blocking file must also still read `kept`, because clearing away an unknown file would be the wrong way to recover.

The same case then removes the file and calls `PrepareDataFolders` again, expecting a `Group.ini` with content. This pins down that a failed start leaves nothing behind that spoils the next one, which is what a user relies on after fixing the folder by hand. I considered a read-only directory as the obstacle, but permissions behave differently across platforms and for privileged accounts, while a file in the place of a folder fails everywhere. The existing settings case uses the same trick one level higher.

Both error cases need the number and the path checked, so these two checks move into `expectPathError`, which takes the caught error and the path it should name. For the settings case the values stay the same: number 75 and the native form of `SettingsFilePath()`. The check that the description starts with `パス/ファイル アクセス エラーです。` stays in the settings test. The store's error probably begins with the same sentence, but its contract promises only the number and the folder, so I do not assert the wording there.

No program code has to change, since every new expectation comes from the documented behaviour of `PrepareDataFolders` or from a check that already exists here. No new include is needed either: `QDir` and `QFile` are already included, and the folder names come from `AppPaths.h`. What still has to be checked is a run on each supported platform, mainly for the native path in the store's error. The existing settings case already relies on that form, so I expect the two to agree.

@@ -1,6 +1,8 @@
-// The settings file of the per-user data folder: a new folder gets the
-// program's default settings, an existing file is never touched, and a
-// folder that cannot be written is said.
+// The per-user data folder at start-up. Its settings file: a new folder gets
+// the program's default settings, an existing file is never touched, and a
+// folder that cannot be written is said. Its diagram store: a new folder gets
+// the group folder, an existing one is left as it is, and a store that cannot
+// be made is said.
 #include "document/DataFolders.h"
 
 #include "common/AppPaths.h"
@@ -18,6 +20,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file, or replaces what it held; false when that failed.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The path error (75) naming path.
+void expectPathError(const RuntimeError& e, const QString& path) {
+    EXPECT_EQ(e.number(), 75);
+    EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(path))) << e.description().toStdString();
+}
+
 // A temporary Material folder holding the shipped default settings, and an
 // empty per-user data folder.
 class SettingsFileTest : public ::testing::Test {
@@ -29,10 +44,7 @@
         ASSERT_TRUE(root.mkpath(QStringLiteral("app")));
         m_defaults = readAll(QStringLiteral(QUORVANE_DEFAULT_SETTINGS));
         ASSERT_FALSE(m_defaults.isEmpty());
-        QFile copy(root.filePath(QStringLiteral("Material/Quorvane.ini")));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(m_defaults);
-        copy.close();
+        ASSERT_TRUE(writeAll(root.filePath(QStringLiteral("Material/Quorvane.ini")), m_defaults));
         SetMaterialFolder(root.filePath(QStringLiteral("Material")));
         SetAppDataFolder(root.filePath(QStringLiteral("app")));
     }
@@ -85,10 +97,7 @@
 TEST_F(SettingsFileTest, ExistingFileIsNeverTouched) {
     for (const QByteArray& existing : {QByteArray("[Config]\r\n帳票名=山田家の図\r\n凡例位置=0\r\n"), QByteArray()}) {
         SCOPED_TRACE(existing.toStdString());
-        QFile file(SettingsFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(existing);
-        file.close();
+        ASSERT_TRUE(writeAll(SettingsFilePath(), existing));
         PrepareSettingsFile();
         EXPECT_EQ(readAll(SettingsFilePath()), existing);
     }
@@ -102,19 +111,69 @@
 // A data folder that cannot be written (a file stands where its parent
 // should be) is the path error naming the settings file.
 TEST_F(SettingsFileTest, UnwritableDataFolderIsAPathError) {
-    QFile blocker(m_dir.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeAll(m_dir.filePath(QStringLiteral("blocked")), QByteArray()));
     SetAppDataFolder(m_dir.filePath(QStringLiteral("blocked/app")));
     try {
         PrepareSettingsFile();
         FAIL() << "no error for a folder that cannot be written";
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 75);
+        expectPathError(e, SettingsFilePath());
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("パス/ファイル アクセス エラーです。")));
-        EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(SettingsFilePath())))
-            << e.description().toStdString();
     }
 }
 
+// The diagram store, in the same temporary folders.
+class GroupFolderStartTest : public SettingsFileTest {
+protected:
+    static QString groupIniPath() { return GroupFolder() + QStringLiteral("/Group.ini"); }
+};
+
+// A first start, with no data folder at all yet, makes the store with its
+// one group folder (nothing of the building aside stays) and the settings.
+TEST_F(GroupFolderStartTest, FirstStartMakesStoreAndSettings) {
+    SetAppDataFolder(m_dir.filePath(QStringLiteral("new")));
+    ASSERT_FALSE(QDir(AppDataFolder()).exists());
+    PrepareDataFolders();
+    PrepareSettingsFile();
+
+    EXPECT_FALSE(readAll(groupIniPath()).isEmpty());
+    const QStringList folders =
+        QDir(DataFolderRoot()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(folders.join(QLatin1Char('|')), GroupFolderName);
+    EXPECT_EQ(readAll(SettingsFilePath()), m_defaults);
+}
+
+// A group folder already there keeps its files byte for byte, its Group.ini
+// (even an emptied one) as well as what else lies in it.
+TEST_F(GroupFolderStartTest, ExistingGroupFolderIsLeftAsItIs) {
+    PrepareDataFolders();
+    const QString drawing = GroupFolder() + QStringLiteral("/drawing.dat");
+    ASSERT_TRUE(writeAll(drawing, QByteArray("drawn")));
+    for (const QByteArray& existing : {QByteArray("the user's own text\r\n"), QByteArray()}) {
+        SCOPED_TRACE(existing.toStdString());
+        ASSERT_TRUE(writeAll(groupIniPath(), existing));
+        PrepareDataFolders();
+        EXPECT_TRUE(QFile::exists(groupIniPath()));
+        EXPECT_EQ(readAll(groupIniPath()), existing);
+        EXPECT_EQ(readAll(drawing), QByteArray("drawn"));
+    }
+}
+
+// A file standing where the Data folder should be is the path error naming
+// that folder; the file stays, and once it is gone the next start succeeds.
+TEST_F(GroupFolderStartTest, BlockedStoreIsAPathErrorUntilFreed) {
+    ASSERT_TRUE(writeAll(DataFolderRoot(), QByteArray("kept")));
+    try {
+        PrepareDataFolders();
+        FAIL() << "no error for a store that cannot be made";
+    } catch (const RuntimeError& e) {
+        expectPathError(e, DataFolderRoot());
+    }
+    EXPECT_EQ(readAll(DataFolderRoot()), QByteArray("kept"));
+
+    ASSERT_TRUE(QFile::remove(DataFolderRoot()));
+    PrepareDataFolders();
+    EXPECT_FALSE(readAll(groupIniPath()).isEmpty());
+}
+
 } // namespace
